Comparing two lines by their case-folded form runs fast only up to the first byte where they differ. If that byte is just an ASCII letter in the other case, as in "STATUS=ready 1" against "status=ready 2", the whole rest of both lines is folded and compared one byte at a time, even where they are identical. Sorting many long lines that differ mainly in letter case pays for this in each comparison. Make the comparison pass quickly over stretches that match apart from ASCII case, anywhere in the lines. The resulting order must stay exactly as it is.

The present comparison has two phases with very different costs. `common_prefix` loads eight bytes of each text into a `std::uint64_t` and compares the two words, so identical leading text is cheap. Once it returns, `compare_case_folded` builds two `FoldedBytes` at that offset and calls `next()` on each of them until the results differ or both texts end. Nothing in that loop ever goes back to the word comparison.

The handover happens at the first raw difference, and a raw difference is a poor signal in a case-insensitive comparison. An 'S' against an 's' stops `common_prefix`, although the two fold to the same byte. From there each remaining byte costs two calls to `next()`, with the checks for pending bytes, for the end of the text and for ASCII, and then the comparison of the results. Characters outside ASCII also go through `utf8::decode_at` and `folding_of` on both sides, even if their bytes are identical.

Take "STATUS=ready 1" and "status=ready 2", which are 14 bytes each. Today `common_prefix` returns 0, because the first bytes differ. The loop then produces 13 equal pairs of bytes and stops at the fourteenth, where '1' is below '2', so the result is -1. The result is right, but for a long line the same pattern means that nearly the whole line goes through the slow path.

I want the fast scan to ignore ASCII case, and I want it to resume after each character that really needs folding. The first part needs a way to fold eight bytes at once. For a byte below 0x80, adding 0x3F sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The XOR of the two sums therefore has its high bit set for the upper-case letters alone. Shifting that bit right by two gives 0x20, which is the distance between the cases, and an OR applies it.

Bytes at or above 0x80 need care here. I clear their high bits before the additions, so the largest possible sum is 0x7F plus 0x3F, which is 0xBE, and no carry reaches the neighbouring byte. However, a lead byte such as 0xC3 then looks like 0x43, the letter 'C'. I therefore mask the result with the complement of the original word, which leaves each byte outside ASCII untouched. Without that mask 0xC3 would turn into 0xE3, and two different characters could seem to start alike.

With this helper, the scan can treat words that mix ASCII with other characters in the same way as pure ASCII ones. It compares the raw words first, because identical text is the cheapest case and needs no folding. Only if they differ does it fold both and XOR the results. A zero means that the scan goes on. Otherwise the lowest set bit gives the byte where the texts part on a little-endian machine, and other machines fall through to the byte loop, as they do now. That loop must use the same ASCII folding as the word step, so I put the single-byte rule into one function and use it in `next()` as well.

A simpler change would be to keep `common_prefix` as it is and call it again after each folded byte. That helps when a single letter differs, but an upper-case line against a lower-case one would still stop at every letter. Building folded keys before sorting would make each comparison simple, but this function exists so that a large file needs no second copy for its keys. ICU's own comparison on `UChar` strings would need both lines converted to UTF-16 first, so I leave that aside too.

The second part is knowing when the fast scan may resume. One character can fold to several bytes, and `FoldedBytes` may have handed out only some of them. If the scan skipped source text at that moment, the remaining folded bytes would be compared with the wrong text. So both sides must have no pending bytes before the scan starts. `pending_` and `folded_.size` already tell this, and a freshly built object satisfies the condition because both are zero.

The scan must also stop between characters. The comparison already steps back while either text has a continuation byte at the offset, and I move that step to the end of the scan so that it applies to each resumption. Stepping back in both texts together is sound because the bytes just passed are the same in both, apart from the case of ASCII letters. For "AÉ" and "aé", the 'A' and the shared 0xC3 byte pass, the scan parts at offset 2, and it steps back to offset 1. Both characters are then folded whole.

The offsets in the two texts need not stay equal, so each side has to give the scan its own remaining text. "Straße X" against "STRASSE x" shows this. Today the scan stops after the first 'S', and eight equal pairs of folded bytes follow before both sides reach the end and the result is 0. With the new scan the first four bytes pass together. The 'ß' then yields two 's' bytes against the two 'S' bytes, and during the second of them one side still has a byte pending, so no scan runs. After that the last three bytes pass at once, and the result is again 0.

For the first example, the words "STATUS=r" and "status=r" fold to the same value, the byte loop passes five more bytes, and `next()` is called once per side, for '1' and '2'. The result is -1, as before. The loop always makes progress, because `next()` runs after each scan and either consumes something or reports the end. Two equal texts no longer need a separate check, since both sides then return -1 at once and the function returns 0.

The gain has a limit. A Cyrillic line in capitals against the same line in small letters still has its letters decoded and folded one by one, and it now also pays for a short scan between letters. That scan normally fails in its first word and steps back at most a few bytes, so I accept the cost. Folding other alphabets in words would need rules per script, and the lookup behind `folding_of` already covers them correctly.

The order must not change, because the line table sorts by whether the result is below zero and the file panel also takes its result from this function. The ASCII rule is the one that `next()` applies today, and identical characters fold identically because full case folding looks at each character on its own. The sign is still decided only by the two values from `next()`. The function keeps its signature, so no caller has to be touched.

The unit tests already check the sign against an ordering of the folded texts in both directions, and that is the right check here too. Useful inputs are case differences at each offset around the eight-byte limit, and the bytes just outside the letters, '@' and '[', against '`' and '{'. I would add characters whose lead bytes are 0xC3 and 0xE3 at the same offset, and a multi-byte character that straddles two words after a case difference. Finally, 'ß' against "SS" with a long mixed-case tail pins down resumption at unequal offsets.

@@ -16,6 +16,11 @@
 namespace velmora {
 
 namespace {
+
+/// The folding of an ASCII byte; a byte of any other character stays as it is.
+constexpr unsigned char fold_ascii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
 
 /// The UTF-8 form of one character's full case folding (at most three characters).
 struct Folding {
@@ -60,10 +65,11 @@
     return f;
 }
 
-/// The bytes of a text's folding, one at a time, from a character boundary on.
+/// The bytes of a text's folding, one at a time. Between two characters the text ahead can be
+/// looked at and skipped unfolded.
 class FoldedBytes {
   public:
-    FoldedBytes(std::string_view text, std::size_t from) : text_(text), at_(from) {}
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
 
     /// The next byte (0-255), or -1 at the end.
     int next() {
@@ -72,7 +78,7 @@
         const auto byte = static_cast<unsigned char>(text_[at_]);
         if (byte < 0x80) {
             ++at_;
-            return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+            return fold_ascii(byte);
         }
         std::size_t length = 0;
         const char32_t cp = utf8::decode_at(text_, at_, length);
@@ -82,15 +88,42 @@
         return static_cast<unsigned char>(folded_.bytes[0]);
     }
 
+    /// Whether the next byte starts a character's folding (or the text is at its end), with
+    /// nothing left of the folding before it.
+    bool at_character() const { return pending_ >= folded_.size; }
+
+    /// The text not folded yet.
+    std::string_view rest() const { return text_.substr(at_); }
+
+    /// Passes over `count` bytes of `rest()`, which must end at a character boundary. Only
+    /// when `at_character()`.
+    void skip(std::size_t count) { at_ += count; }
+
   private:
     std::string_view text_;
-    std::size_t at_;
+    std::size_t at_ = 0;  // where the next character to fold starts
     Folding folded_;  // of the last character outside ASCII
     std::size_t pending_ = 0;
 };
 
-/// The length of the common leading bytes of both texts, eight at a time.
-std::size_t common_prefix(std::string_view a, std::string_view b) {
+/// The value 1 in each of eight bytes; times a byte value, that value in each of them.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+/// `fold_ascii` of eight bytes at once.
+constexpr std::uint64_t fold_ascii_word(std::uint64_t word) {
+    // Without their high bits the bytes are too small for a sum to carry into the next byte.
+    // The high bit of each sum then tells whether the byte is at least 'A', or past 'Z'.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = low + kEachByte * (0x80 - 'Z' - 1);
+    const std::uint64_t upper = (from_a ^ past_z) & ~word & kHighBits;
+    return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+/// The length of the leading bytes of both texts that are equal but for the case of ASCII
+/// letters, eight at a time, cut back to whole characters.
+std::size_t common_folded_prefix(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -98,29 +131,38 @@
         std::uint64_t y;
         std::memcpy(&x, a.data() + i, 8);
         std::memcpy(&y, b.data() + i, 8);
-        if (x != y) {
+        if (x == y) continue;
+        const std::uint64_t parted = fold_ascii_word(x) ^ fold_ascii_word(y);
+        if (parted != 0) {
             if constexpr (std::endian::native == std::endian::little)
-                return i + static_cast<std::size_t>(__builtin_ctzll(x ^ y)) / 8;
+                i += static_cast<std::size_t>(__builtin_ctzll(parted)) / 8;
             break;
         }
     }
-    while (i < n && a[i] == b[i]) ++i;
+    while (i < n && fold_ascii(static_cast<unsigned char>(a[i])) ==
+                        fold_ascii(static_cast<unsigned char>(b[i])))
+        ++i;
+    // The character where the texts part is left whole, to be folded from its start.
+    const auto inside = [&i](std::string_view t) {
+        return i < t.size() && utf8::is_continuation(static_cast<unsigned char>(t[i]));
+    };
+    while (i > 0 && (inside(a) || inside(b))) --i;
     return i;
 }
 
 }  // namespace
 
 int compare_case_folded(std::string_view a, std::string_view b) {
-    std::size_t from = common_prefix(a, b);
-    if (from == a.size() && from == b.size()) return 0;
-    // The equal bytes fold alike; the character where they part is folded from its start.
-    const auto inside = [from_ = &from](std::string_view t) {
-        return *from_ < t.size() && utf8::is_continuation(static_cast<unsigned char>(t[*from_]));
-    };
-    while (from > 0 && (inside(a) || inside(b))) --from;
-    FoldedBytes x(a, from);
-    FoldedBytes y(b, from);
+    FoldedBytes x(a);
+    FoldedBytes y(b);
     for (;;) {
+        // Whenever both are between characters, what plainly folds alike is passed over; the
+        // offsets may differ by then, as a folding can be longer or shorter than its character.
+        if (x.at_character() && y.at_character()) {
+            const std::size_t alike = common_folded_prefix(x.rest(), y.rest());
+            x.skip(alike);
+            y.skip(alike);
+        }
         const int p = x.next();
         const int q = y.next();
         if (p != q) return p < q ? -1 : 1;
